The configuration page only knows the groups that are spelled out by hand in `config_page_widgets`. If the layout gains another group box, for example `grp_serial_3` with its form `frm_serial_3`, the editor is never told about it, and configuration rows meant for that group get no widget, without any message. A group in the configuration tabs that follows the `grp_<key>` and `frm_<key>` naming should reach the editor under its key without a further entry in the code. Groups that are already listed must keep the widgets they have today, and a box without its matching form should stay out.

`config_page_widgets` fills `w.groups` from a fixed list in which each key is paired with a form and a box, such as `"encryption"` with `ui.frm_encryption` and `ui.grp_encryption`. The comment above the list already states the rule behind the keys: the key is the common ending of the two object names. The code does not use that rule, though. It only repeats its results by hand, so a group that exists in the layout but not in the list does not exist for the editor.

The consequence is silent. `ConfigWidgets` documents that a configuration row whose group is missing from `groups` gets no widget. Somebody who adds a box and a form in the layout, and a row that refers to them, would therefore see an empty box and no hint that this function also needs an entry. The information required to avoid this is already in the object names, and `ConfigGroup` describes the form as lying inside its box.

I want to keep the list and complete it from the layout afterwards. Replacing the list with a search would be shorter, but the listed pointers come from `MainWindowUi`, and a search could quietly return something else for them, or nothing if a name is mistyped. With the list first and the search second, a listed key always keeps the pointers it has now, because the search skips keys that `groups` already contains. Adding more members to `MainWindowUi` for each new group would keep the manual step that causes the problem.

The search starts at `tab_config` and not at the window. Group boxes on other pages may well use the same `grp_` prefix, and they have no business in the configuration editor's set. Within the tabs the search has to be recursive, since `findChildren` must reach through the tab pages and through boxes nested in other boxes. Its default options do that. The form is then looked up by its exact name below the box found, so an outer box cannot pick up the form of an inner box that has a different key.

Take a layout that contains `grp_serial_3` with `frm_serial_3` inside it. Today `groups.contains("serial_3")` is false, because the serial entries in the list end with `"serial_2"`. With the search, the name loses its `grp_` prefix, the key `"serial_3"` is not yet present, `frm_serial_3` is found, and the entry holds that form and that box. For `grp_encryption` the key is `"encryption"`, which the list has already supplied, so the entry stays exactly as the list made it.

A few inputs need a decision. A box named `grp_notes` that has no `frm_notes` inside it is left out, because an entry with a null form would be of no use to an editor that wants to put rows into it. A box named just `grp_` has an empty key and is skipped as well. If two boxes share one name and both have the form, the first one found wins, since the key is present when the second one is reached. If `tab_config` is null, the search is not run, so a table filled only in part still gives the listed groups as it does now.

The search needs the complete types of `QFormLayout`, `QGroupBox` and `QTabWidget`, so their headers have to be included. Two comments also stop being true. The one at the top says that nothing is looked up here, and the one above the list says that a group must be asked for by exactly the listed spellings. Both have to mention the groups found by name.

A test should add a box `grp_serial_3` with a form `frm_serial_3` to a tab and expect both pointers under `"serial_3"`. It should also check that `"encryption"` still has the pointers from the table, and that a box without a matching form gives no entry. One thing still has to be checked: whether the configuration tabs already contain an unlisted pair with these prefixes. The editor would now receive it, which is probably harmless as long as no row refers to that key.

@@ -1,16 +1,21 @@
 /*
  * Hands each page its share of the main window's widget table, so that a page depends on a small
  * struct and not on the whole layout. The functions copy pointers out of a MainWindowUi; no widget
- * is created, looked up or checked for null here, so the table should come from
- * MainWindowUi::resolve. The widgets remain owned by the window and must outlive the structs. Some
+ * is created here and a null pointer is passed on as it is, so the table should come from
+ * MainWindowUi::resolve. Only config_page_widgets looks anything up: it completes its groups with
+ * those that it finds by name in the configuration tabs.
+ * The widgets remain owned by the window and must outlive the structs. Some
  * pointers go to several receivers, such as tab_config, so a change made by one of them is visible
  * to the others.
  */
 #include "app/page_widgets.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "app/main_window_ui.h"
@@ -68,6 +73,32 @@
     };
 }
 
+namespace {
+
+// Adds the groups of the configuration tabs that are not in groups yet. A group is a box named
+// grp_<key> with a form named frm_<key> inside it, at any depth below the tabs. Keys already
+// present keep their widgets, and a box without its form is left out, since the editor could put
+// no row into it.
+void add_layout_groups(const QTabWidget &tabs, QHash<QString, ConfigGroup> &groups)
+{
+    const QString box_prefix = QStringLiteral("grp_");
+    const QString form_prefix = QStringLiteral("frm_");
+    const QList<QGroupBox *> boxes = tabs.findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes) {
+        const QString box_name = box->objectName();
+        if (!box_name.startsWith(box_prefix))
+            continue;
+        const QString key = box_name.mid(box_prefix.size());
+        if (key.isEmpty() || groups.contains(key))
+            continue;
+        const QString form_name = form_prefix + key;
+        if (QFormLayout *form = box->findChild<QFormLayout *>(form_name))
+            groups.insert(key, ConfigGroup{form, box});
+    }
+}
+
+} // namespace
+
 // Built by assignment, because the groups are a keyed collection and the address tables an indexed
 // one. A forgotten assignment raises no compile error, so a new member of ConfigWidgets has to be
 // added here by hand.
@@ -79,7 +110,7 @@
     // The key is the common ending of the two object names, with the frame first and the group box
     // second: "tdma" stands for frm_tdma and grp_tdma. "addr_list" is an entry of its own beside
     // "addr_list_0" and "addr_list_1". Code that asks for a group must use exactly these
-    // spellings.
+    // spellings, or the common ending of the names for a group that is found in the tabs below.
     w.groups = {
         {QStringLiteral("ind_configuration"), {ui.frm_ind_configuration, ui.grp_ind_configuration}},
         {QStringLiteral("network_services"), {ui.frm_network_services, ui.grp_network_services}},
@@ -96,6 +127,9 @@
         {QStringLiteral("serial_2"), {ui.frm_serial_2, ui.grp_serial_2}},
         {QStringLiteral("encryption"), {ui.frm_encryption, ui.grp_encryption}},
     };
+    // After the list, so that a listed group always keeps the widgets of the table.
+    if (w.tab_config)
+        add_layout_groups(*w.tab_config, w.groups);
     w.lbl_config_status = ui.lbl_config_status;
     w.lbl_config_status_icon = ui.lbl_config_status_icon;
     w.btn_read = ui.btn_read;
